The test that lets two threads ask for the catalogue first only does so when nothing in the process has used the catalogue before. After any other test has built it, the threads merely fetch a finished object, so a fault in the first build would go unnoticed. The fixture also leaves the catalogue standing between tests, with whatever selection the last one made. Make the tests exercise a contested first build reliably, isolate them from each other's catalogue state, and cover what a rebuilt catalogue forgets and what progress it still reports.

The weak point is OneCatalogueForTheProcessEvenWhenTwoThreadsAskFirst. Its name promises that two threads make the first use of WorldsManager, but nothing in its body arranges that. It starts two threads, each stores the address returned by WorldsManager::Instance(), and the addresses are compared. Whether either call builds anything depends on what ran earlier in the process.

The fixture explains why. SetUp only opens the preference store in memory, and catalogue() returns the process-wide object. Once one test has called catalogue(), the object exists for all later tests in that process. If the tests run in declaration order in one process, the threads arrive long after the build and read a pointer that is already set.

Take that case with concrete values. An earlier test has built the catalogue, so seen[0] and seen[1] both receive the address of that object, and the comparison with a further Instance() call holds as well. The three checks pass even if the code that builds the catalogue had no protection against two simultaneous callers. The test then says nothing about the promise in the header that a first use from two threads builds one catalogue.

Running the test in a process of its own helps only partly. The catalogue is then absent, but there is one attempt, and the threads are not lined up. Thread a may well finish its call before thread b has started, which is an ordinary sequential first use. A fault that needs both calls to overlap would rarely show.

WorldsManager already offers what is needed: resetStatics() is documented to drop the catalogue so that the next use builds a fresh one. Calling it right before the threads start makes the first use real whatever ran before. I prefer this to asking for separate processes in the build setup, because the test then carries its own precondition and does not depend on how it is launched.

To make the calls overlap, I use a std::latch with a count of two. Each thread arrives, waits for the other, and then calls Instance(). The platform headers already rely on C++20 coroutines, so the latch fits the language version in use. It cannot guarantee a collision, since the scheduler still decides, so I repeat the whole thing for 25 rounds. That number is a judgement: enough to give the overlap repeated chances, and small because each round builds a catalogue of only 16 levels.

The test should also prove that the threads received a new catalogue and not the old one. Comparing the new address with the old one is tempting but wrong, because the allocator may place the new object exactly where the old one was. Instead I mark the old catalogue by setting selectedLevel to level 1 of world 1 before dropping it. A fresh catalogue starts with selectedLevel at nullptr, so after the joins seen[0]->selectedLevel must be null. If the drop had no effect, the pointer to LA1 would still be there and the check would fail.

With the new arrangement one round goes like this. selectedLevel points at LA1, the catalogue is dropped, both threads pass the latch, and one of them builds while the other has to end up with the same object. If each thread built its own, seen[0] and seen[1] would differ and the round would fail, with its number in the trace. I also expect GetTotalNumberOfLevels() to be 16, so that a catalogue missing levels is caught as well.

The second problem is state that outlives a test. The thread test ends by setting selectedLevel to LA2 and leaves it there. The rule sets also carry counters and flags for the attempt being played, so a test that touches them would leave those values behind too. I therefore drop the catalogue in SetUp, which protects each test here from whatever ran before it, and in TearDown, which protects the tests that follow this fixture. SetUp alone would let the LA2 selection escape into other suites of the same process.

Dropping the catalogue invalidates every Level, World and rule set pointer taken from it. Between tests that is harmless, because these tests keep such pointers in local variables. Inside a test it needs care: after a drop, the level has to be fetched again. That is why the check at the end of the progress test uses a new pointer called rebuilt and leaves the old level pointer alone.

Once the fixture relies on the drop, the drop itself deserves a test. I run two identical rounds. Each expects null selections and untouched rule sets on all 16 levels, then leaves marks on them and drops the catalogue. The first round confirms the starting state, and the second passes only if the marks are gone. In the second round, a surviving rule set would report firstNinjaStars as 1 where 0 is expected.

For the marks I use one counter of each ninja, wasUnderground, levelCompleted and the stored judgement. They are a sample and not the full set of fields, which I think is right here: the question is whether the rule set objects are replaced, not whether each field has its own initialiser. I write the judgement directly as three true values, because CheckAchievements() would make it depend on the rules of the particular level.

The opposite property matters just as much: progress must survive the drop, because it belongs to the preference store. The progress test already has the right data in place, a record of 300 and achievement 1 for level 4 of world 2. After the drop, the rebuilt level must still report 300, two stars and false, true, false. This would catch a later change that caches progress in the level and loses it, or a drop that clears the store by accident.

The remaining adjustments are small. I include <latch> for the new synchronisation and <array>, because the tests name std::array directly and should not depend on another header for it. The opening comment should say that the catalogue is dropped around each test and why. The comment on the thread test must change too, since the threads now share the latch as well as the call under test. The existing assertions on the shared address and on LA2 stay as they are.

@@ -4,10 +4,14 @@
  * reports. The catalogue is a single object shared by the whole process and handed out by
  * reference, so several tests compare addresses to show that different lookups reach the same
  * level or world. Progress is not held in the catalogue but read from the preferences store, which
- * the fixture opens in memory before each test.
+ * the fixture opens in memory before each test. The catalogue does hold the two selections and, in
+ * the rule sets, the counters of the attempt being played. The fixture therefore drops it before
+ * and after each test, so that no test sees what another one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -26,7 +30,12 @@
 class WorldsManagerTest : public ::testing::Test {
   protected:
     engine::Engine engine;
-    void SetUp() override { engine::prefs().openInMemory(); }
+    void SetUp() override {
+        engine::prefs().openInMemory();
+        WorldsManager::resetStatics();
+    }
+    // Tests outside this fixture may share the process, so the marks made here must not stay.
+    void TearDown() override { WorldsManager::resetStatics(); }
     WorldsManager& catalogue() { return WorldsManager::Instance(); }
 };
 
@@ -152,6 +161,35 @@
               wm.GetLevelInWorld(1, 2)->levelAchievements);
 }
 
+// Both rounds expect an untouched catalogue and then leave marks on every level, so the second
+// round passes only if the drop in between took the marks away. One counter of each ninja, two
+// flags and the judgement stand for the rest of a rule set.
+TEST_F(WorldsManagerTest, DroppedCatalogueLeavesNoStateInTheNext) {
+    for (int round = 1; round <= 2; ++round) {
+        auto& wm = catalogue();
+        EXPECT_EQ(wm.selectedWorld, nullptr) << "round " << round;
+        EXPECT_EQ(wm.selectedLevel, nullptr) << "round " << round;
+        for (int w = 1; w <= 2; ++w)
+            for (int n = 1; n <= 8; ++n) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << w << "/" << n);
+                LevelAchievements& rules = *wm.GetLevelInWorld(w, n)->levelAchievements;
+                EXPECT_EQ(rules.firstNinjaStars, 0);
+                EXPECT_EQ(rules.secondNinjaJumps, 0);
+                EXPECT_FALSE(rules.wasUnderground || rules.levelCompleted);
+                EXPECT_EQ(rules.achievementAccomplishments,
+                          (std::array<bool, 3>{false, false, false}));
+                rules.StarCollectedByFirstNinja();
+                rules.SecondNinjaJumped();
+                rules.WasUnderground();
+                rules.LevelCompleted();
+                rules.achievementAccomplishments = {true, true, true};
+            }
+        wm.selectedWorld = wm.GetWorld(2);
+        wm.selectedLevel = wm.GetLevelInWorld(2, 8);
+        WorldsManager::resetStatics();
+    }
+}
+
 // The level is fetched before anything is stored, and the same pointer then reports the new
 // values: a record of 300 gives 3 - 1 = 2 stars, and the key for achievement 1 sets the middle
 // flag.
@@ -175,18 +213,44 @@
         (std::vector<std::string>{"Level:", "   - Number: 4", "   - World: 2", "   - Stars: 2",
                                   "   - Locked: false", "   - Record: 300",
                                   "   - Achievements: false,true,false", "   - Endless: False"}));
-}
-
-// Each thread writes only its own slot, and both are joined before the slots are read, so the only
-// thing the threads share is the call under test.
+
+    // Progress belongs to the store, so it outlives the catalogue. The old pointer does not, which
+    // is why the level is fetched again.
+    WorldsManager::resetStatics();
+    const Level* rebuilt = catalogue().GetLevelInWorld(2, 4);
+    EXPECT_EQ(rebuilt->record(), 300);
+    EXPECT_EQ(rebuilt->stars(), 2);
+    EXPECT_EQ(rebuilt->savedAchievements(), (std::array<bool, 3>{false, true, false}));
+}
+
+// Each round drops the catalogue, so the two threads really make the first use, and the latch lets
+// them go together. One round may still miss the overlap, hence the repetition. Each thread writes
+// only its own slot, and both are joined before the slots are read, so the threads share only the
+// latch and the call under test.
 TEST_F(WorldsManagerTest, OneCatalogueForTheProcessEvenWhenTwoThreadsAskFirst) {
-    WorldsManager* seen[2] = {nullptr, nullptr};
-    std::thread a([&] { seen[0] = &WorldsManager::Instance(); });
-    std::thread b([&] { seen[1] = &WorldsManager::Instance(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], &WorldsManager::Instance());
+    for (int round = 1; round <= 25; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Marks the old catalogue, to tell it from the new one. The address would not do, because
+        // the new object may be placed where the old one was.
+        catalogue().selectedLevel = catalogue().GetLevelInWorld(1, 1);
+        WorldsManager::resetStatics();
+
+        WorldsManager* seen[2] = {nullptr, nullptr};
+        std::latch bothRunning(2);
+        const auto ask = [&](int slot) {
+            bothRunning.arrive_and_wait();
+            seen[slot] = &WorldsManager::Instance();
+        };
+        std::thread a(ask, 0);
+        std::thread b(ask, 1);
+        a.join();
+        b.join();
+        ASSERT_NE(seen[0], nullptr);
+        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(seen[0], &WorldsManager::Instance());
+        EXPECT_EQ(seen[0]->selectedLevel, nullptr) << "the old catalogue is still in use";
+        EXPECT_EQ(seen[0]->GetTotalNumberOfLevels(), 16);
+    }
     // Set through one call and read through another, which works only if both return the same
     // object.
     WorldsManager::Instance().selectedLevel = WorldsManager::Instance().GetLevelInWorld(1, 2);
